Callers can pass the DC they are drawing on as the texture of straight three-dimensional text, to fill the letters with a picture already painted there. The copies behind the face are painted first, so where they cover the part of the DC that serves as texture, the face picks up highlight and shadow colours instead of the picture. The face should show that part of the DC as it was before the call. If that needs memory that cannot be had, the call should return EFX_ERR_RESOURCE and leave the destination untouched. A separate texture DC should behave as it does now.

The order of painting causes the problem. As the comment at the top says, the highlight and shadow copies go behind the face, and the face comes last, filled from a texture through a mask. The final `mask.fill` call reads `q.texture` at that last moment. With a separate texture DC the order does not matter, because painting on `q.dc` cannot change the texture. When `q.texture` and `q.dc` are the same DC, the fill reads pixels that the copies may already have changed.

Whether this shows depends on where the rectangle lies. The texture is read at `tx = seen.left - q.rect->left` and `ty = seen.top - q.rect->top`, so the area read starts near the DC's origin and not at the text. Text drawn far from the origin reads pixels that no copy reaches, and the result is right. Text near the origin reads the area its own copies have just painted. The same arguments therefore give a clean or a spoiled face depending only on position.

Take a rectangle at (0, 0) whose visible face is 200 wide and 20 high and fills columns 0 to 200 and rows 0 to 20, and a copy at offset (1, 1). Now `tx` and `ty` are 0, and the fill reads the box from (0, 0) to (200, 20). The copy may paint anywhere from (1, 1) to (201, 21), so the letters come out with pieces of the copy's colour in them. Under the new code these two boxes intersect, the 200 by 20 pixels are copied to a work image before the first copy is drawn, and the fill reads that image at (0, 0).

Now move the same rectangle to (300, 100). `tx` and `ty` are still 0 and the read box is unchanged, but the copy now covers (301, 101) to (501, 121). The boxes do not meet, so `copiesPaintOver` returns false and the fill reads the DC directly at (0, 0), exactly as it does today. This case already works, so it should not cost a work image or gain a new way to fail.

Drawing the face before the copies is no alternative, because the copies would then cover it. Refusing a texture equal to the destination would be simpler, but it would break the placements that work now. Keeping the pixels whenever the two handles are equal would also be correct, but it would allocate an image for text that never disturbs its texture. An overlap test avoids that for little code.

For the test I reuse `drawLookCopies` with a paint function that draws nothing and only compares boxes. That way the test visits the same offsets as the real drawing, and a new kind of copy in a look plan is covered without a second list to maintain. It relies on a copy painting only within the face moved by its offset. `drawLookCopies` already makes that assumption when it receives the face as its `content` and skips the extrusion steps that cannot be seen. I cut the area to `visible` first, since a pixel that cannot be painted cannot be spoiled.

The work image has to be made at the right moment. The block that builds the mask runs before the copies, so a failure there leaves the destination untouched. I place the new step right after `mask.endDrawing()`, where the same holds. A failed `createCompatible` or a failed `BitBlt` both become EFX_ERR_RESOURCE. The image is only as large as the visible face, because the fill reads no more than that, and `WorkSurface` releases it on every return path.

To keep the final call free of branches, a small `FaceTexture` holds the DC and the position to read from. It starts with the caller's texture and the clamped `tx` and `ty`, and `keepPixels` switches it to the work image at (0, 0). This means computing `tx` and `ty` earlier than today, next to `maskLeft`. Their values are the same there, because they depend only on `seen` and the rectangle. The read box itself uses the 64-bit values, so adding the width and height cannot overflow.

The check compares handles. Two different DCs that draw on the same surface, such as two DCs of one window, are not recognised and keep today's behaviour. I accept that, because the need here is a caller passing one DC for both roles, and telling whether two handles share a surface is a larger question.

A test should paint a pattern on a memory DC, draw text at its origin with that DC as texture and a look that has copies, and compare the result with the same call using an untouched duplicate of the DC as texture. The two images should match pixel for pixel. A second case with the rectangle well away from the origin should match its duplicate too. A third should make the work image fail and check for EFX_ERR_RESOURCE and an unchanged destination.

@@ -1,13 +1,59 @@
 // Three-dimensional text laid out by DrawText: copies of the text in the
 // highlight and shadow colours at small offsets (or an extrusion towards the
 // depth) behind the face, the face last in its colour or filled from a
-// texture through a mask of the text.
+// texture through a mask of the text. The destination may be its own texture:
+// the face then shows the pixels as they were before the copies.
 #include "../base/arith.h"
 #include "text3d.h"
 
 #include <climits>
 
 namespace efx {
+
+namespace {
+
+// Whether a copy drawn behind the face may change a pixel of `area`. The
+// copies are walked as they are drawn, each painting within the face moved by
+// its offset.
+bool copiesPaintOver(const LookPlan &plan, const TextRequest &q, const Box &face,
+                     const Box &visible, const Box &area) {
+    const Box exposed = area.intersect(visible);
+    if (exposed.empty())
+        return false;
+    bool found = false;
+    drawLookCopies(plan, q, face, visible, [&](COLORREF, int64_t ox, int64_t oy) {
+        found = found || !face.moved(ox, oy).intersect(exposed).empty();
+    });
+    return found;
+}
+
+// Where a textured face reads its pixels: the caller's texture, or a work
+// image of the part that is read, once `keepPixels` has made one.
+class FaceTexture {
+  public:
+    FaceTexture(HDC dc, int64_t x, int64_t y)
+        : dc_(dc), x_(addClamped(x, 0)), y_(addClamped(y, 0)) {}
+    // Copies the w x h pixels at the reading position aside and reads them
+    // from there. EFX_OK, or EFX_ERR_RESOURCE.
+    int32_t keepPixels(int32_t w, int32_t h) {
+        if (kept_.createCompatible(dc_, w, h) != EFX_OK ||
+            !BitBlt(kept_.dc(), 0, 0, w, h, dc_, x_, y_, SRCCOPY))
+            return EFX_ERR_RESOURCE;
+        dc_ = kept_.dc();
+        x_ = y_ = 0;
+        return EFX_OK;
+    }
+    HDC dc() const { return dc_; }
+    int32_t x() const { return x_; }
+    int32_t y() const { return y_; }
+
+  private:
+    WorkSurface kept_;
+    HDC dc_;
+    int32_t x_, y_;
+};
+
+} // namespace
 
 int32_t draw3dText(const TextRequest &q, const TextStyle &style) {
     const LookPlan plan = planLook(style.look, *q.rect, q.depthX, q.depthY);
@@ -55,6 +101,9 @@
     const Box seen = face.intersect(visible);
     const bool textured = q.texture && !seen.empty();
     const int64_t maskLeft = seen.left < 0 ? seen.left : 0;
+    // The texture is read at the face's place relative to the rectangle.
+    const int64_t tx = seen.left - q.rect->left, ty = seen.top - q.rect->top;
+    FaceTexture source(q.texture, tx, ty);
     if (textured) {
         const Box inMask = face.moved(-maskLeft, -seen.top);
         const RECT layout = inMask.rect();
@@ -72,6 +121,12 @@
         RECT r = layout;
         DrawTextW(m, q.text, -1, &r, format);
         mask.endDrawing();
+        // A destination that is its own texture is read after the copies are
+        // painted, so the pixels they would spoil are kept beforehand.
+        const Box read{tx, ty, tx + seen.width(), ty + seen.height()};
+        if (q.texture == q.dc && copiesPaintOver(plan, q, face, visible, read) &&
+            source.keepPixels(int32_t(seen.width()), int32_t(seen.height())) != EFX_OK)
+            return EFX_ERR_RESOURCE;
     }
 
     // Each copy is the whole text laid out in the face moved by its offset.
@@ -88,10 +143,8 @@
     }
     if (!textured)
         return EFX_OK;
-    // The texture is read at the face's place relative to the rectangle.
-    const int64_t tx = seen.left - q.rect->left, ty = seen.top - q.rect->top;
     return mask.fill(q.dc, int32_t(seen.left), int32_t(seen.top), int32_t(seen.width()),
-                     int32_t(seen.height()), q.texture, addClamped(tx, 0), addClamped(ty, 0),
+                     int32_t(seen.height()), source.dc(), source.x(), source.y(),
                      int32_t(seen.left - maskLeft), 0);
 }
 
